The panel benchmark times scrolling only in wheel steps of 10 units, which repaint a thin strip. Paging through a diff, file or folder replaces everything in sight, and that cost goes unmeasured. Report it for the same four contents, also relative to a plain list.

The heading comment describes two measures in a 760 x 720 window: the first painted screen, and a wheel step of 10 units with the repaint of what the scroll left dirty. A scroll area here moves by blitting, so a wheel step paints only the strip it exposes. Code rows are 24 units high, so 10 units touch at most two of them, while a full window shows up to about 30. If painting a row or refilling a folder row became slower, the `us` and `x_plain` counters of `BM_PanelScrollStep` would probably show only a small part of it. First paint does cover a whole screen, but it also includes building the view.

I want a separate benchmark, `BM_PanelPageStep`, so that the existing names and counters keep their meaning. `Step` already warms up, reverses direction and averages, and it moves the view only through a `Scroller`. I can therefore pass it a `Scroller` that multiplies each delta by `kWidth / 10.0` and leave `Step` as it is. Adding a distance parameter to `Step` and to the plain-list helper would work too, but it would touch more code for the same result.

The distance is 760 units on both axes. That is the full window width for the long line, which moves sideways, and more than the 720 height for the other three contents, so no row or character column stays in sight. With the present step, a delta of 10 stays 10; in the new benchmark it becomes 760, and -10 becomes -760. `Step` should turn round every 30 steps, about 22,800 units from the middle, which is far from the ends of all four contents, so clamping should not produce cheap steps that move nothing.

The view and the plain list go through the same `page` lambda, which gives each its own window, so the ratio compares equal work. The window owns the view and deletes it, so each iteration makes a new one; that construction falls outside the time `Step` returns, though the library's own time column includes it. The heading comment has to mention the third measure. I would check that all four arguments run and report both `us` and `x_plain`, without pinning any timing.

@@ -3,7 +3,8 @@
 // entry list of a 20,000-entry folder, offscreen, in a 760 x 720 window:
 // the time from the rows to the first painted screen, and one wheel step
 // (10 units, sideways for the long line) with the window's repaint of what
-// the scroll left dirty. Each reports `x_plain`: its time divided by the
+// the scroll left dirty. A step of 760 units, past all that was in sight, is
+// timed the same way. Each reports `x_plain`: its time divided by the
 // same measure of a plain list of the same rows (one line of text per row
 // at the same heights, split from the same text, painted only where asked),
 // measured in the same run. Highlighting runs on its own thread after the
@@ -269,6 +270,32 @@
 }
 BENCHMARK(BM_PanelScrollStep)->DenseRange(kDiff, kFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A step as long as the window's longer side: the whole view is painted anew.
+void BM_PanelPageStep(benchmark::State& state) {
+  const int shown = int(state.range(0));
+  const std::string text = TextOf(shown);
+  auto page = [&](QWidget* view, const Scroller& wheel) {
+    QWidget window;
+    window.resize(kWidth, kHeight);
+    view->setParent(&window);
+    view->setGeometry(window.rect());
+    window.show();
+    QCoreApplication::processEvents();
+    // Step moves by 10 units; each becomes kWidth units here.
+    const Scroller pages{[&](QPointF d) { wheel.by(d * (kWidth / 10.0)); }, wheel.middle};
+    return Step(window, pages, shown == kLongLine);
+  };
+  double per = 0;
+  for (auto _ : state) {
+    QWidget* view = Make(shown, text);
+    per = page(view, ScrollerOf(shown, view));
+  }
+  auto* plain = new kit::KineticScroll(new PlainList(text, shown == kDiff), kit::ScrollDirection::Both);
+  state.counters["us"] = per / 1e3;
+  state.counters["x_plain"] = per / page(plain, Of(plain));
+}
+BENCHMARK(BM_PanelPageStep)->DenseRange(kDiff, kFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
